While the bar is busy, its dots always travel from left to right at half the bar's height, whatever way the bar is set up. In a right-to-left layout they run against the direction in which a value fills the same bar. In a vertical bar they cross the narrow side instead of moving along it, and an inverted appearance has no effect on them. The dots should travel the way a value would grow in that bar, for both orientations. A horizontal left-to-right bar with normal appearance must look exactly as it does now, with unchanged timing.

The busy animation computes one horizontal coordinate per dot. In the loop, x is -travelMargin plus (width() + 2 * travelMargin) * eased minus i * d->dotSpacing, and the ellipse is drawn at QPointF(x, height() / 2.0). Since eased grows with time, x grows as well, so each dot moves to the right. Neither expression depends on orientation(), layoutDirection() or invertedAppearance(), and that is the whole cause of the problem.

Those three properties matter because the same widget also shows ordinary values, and there Qt's progress bar respects them. A horizontal bar fills in the reading direction, a vertical bar fills from the bottom up, and invertedAppearance swaps the two ends. The progress dialog uses this bar, and its bar can be either busy or showing a value. In a right-to-left interface the dots would therefore run one way and the value would then fill the other way.

A horizontal bar 300 pixels wide shows the first case. With the margin of 50, the first dot at an eased value of 0.25 is at -50 + 400 * 0.25, which is x = 50. The present code gives 50 in a right-to-left layout too. There the dot should have covered 50 pixels from the right end, so it belongs at x = 250. The fifth dot is 40 pixels behind the first, so at the same eased value it should be at 290 and not at 10.

A vertical bar fares worse. Take one that is 6 pixels wide and 200 high. When the fifth dot has an eased value of 0.5, the present formula gives x = -50 + 106 * 0.5 - 40 = -37, which is outside the bar, with y fixed at 100. Measured along the height, the same dot has covered -50 + 300 * 0.5 - 40 = 60 pixels. A vertical bar fills upwards, so the dot belongs at y = 140, in the middle of the width at x = 3. With an inverted appearance it belongs at y = 60.

I want to keep the existing formula but read its result as a distance from the end where a value starts to fill. A small SweepTrack class in the anonymous namespace takes the bar, picks the length and the middle line from the orientation, and decides which end the distance starts from. Its pointAt function turns a distance into widget coordinates. The loop then only needs track.length() where it uses width() today, and it no longer has to know which axis it is on.

Rotating or scaling the QPainter would also work, but the mapping would then be spread over a translation, a rotation and a mirror, and their order is easy to get wrong. Reversing the eased value for right-to-left layouts looks shorter, yet it is wrong by itself. The term i * d->dotSpacing would still be subtracted, so the later dots would sit ahead of the first one in the direction of travel instead of behind it. Mirroring the finished distance reverses the spacing together with the movement.

The direction rule needs care in two places. The layout direction must count only for a horizontal bar, because a vertical bar fills upwards in both reading directions. Widget coordinates grow to the right and downwards, so both a vertical bar and a right-to-left horizontal bar start from the far end of their axis. The inverted appearance then flips that choice, which is a plain inequality of two booleans. A horizontal bar that is both right-to-left and inverted therefore runs from left to right again.

The margin keeps its purpose in the new directions. The first dot covers distances from -50 to length + 50, and the fifth from -90 to length + 10. Mirroring about the length swaps the two sides, so both end points still lie outside the bar, and the dots still enter and leave unseen. The comment next to the formula speaks of the width, so it has to speak of the length instead.

I build the track on each paint and store nothing. The time t within the cycle depends only on the clock, startedMs and cycleMs, so a direction that changes during a sweep takes effect at the next paint without restarting the cycle. For a horizontal left-to-right bar with normal appearance, pointAt returns the distance as x and half the height as y, which are the values used today. The timing expressions stay as they are.

A test should drive the clock by hand through setClock, render the busy bar and compare dot positions at a fixed time. A right-to-left rendering should place the dots at the mirrored positions of the left-to-right one, apart from antialiasing differences. A vertical bar should show the first dot nearer the top than the fifth while both are inside, and an inverted vertical bar should show the opposite. A right-to-left vertical bar should match the left-to-right one, because that is the case a simpler rule would get wrong.

@@ -3,6 +3,10 @@
  * whose ticks request the next paints. Dot positions come from the clock and not from a count of
  * frames, so a late frame makes the dots jump ahead but not slow down. A paint with a real range
  * stops the timer, and the next busy paint begins a new sweep.
+ *
+ * The dots travel the way a value would fill the bar: along its orientation, with the reading
+ * direction in a horizontal bar and upwards in a vertical one, or the other way round if the
+ * appearance is inverted.
  */
 #include "widgets/metroprogressbar.h"
 
@@ -10,6 +14,8 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointF>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -34,6 +40,39 @@
     curve.addCubicBezierSegment(QPointF(0.95, 0.53), QPointF(0.95, 0.53), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The line the dots travel along. Distances on it are measured from the end of the bar where a
+// value starts to fill, so the sweep itself needs to know neither the axis nor the direction.
+class SweepTrack
+{
+public:
+    explicit SweepTrack(const QProgressBar &bar)
+        : m_vertical(bar.orientation() == Qt::Vertical)
+        , m_length(m_vertical ? bar.height() : bar.width())
+        , m_middle((m_vertical ? bar.width() : bar.height()) / 2.0)
+    {
+        // Widget coordinates grow to the right and downwards. A vertical bar fills upwards in
+        // every layout direction; only a horizontal one follows the reading direction.
+        const bool againstAxis = m_vertical || bar.layoutDirection() == Qt::RightToLeft;
+        // An inverted appearance swaps the two ends.
+        m_fromFarEnd = againstAxis != bar.invertedAppearance();
+    }
+
+    double length() const { return m_length; }
+
+    // In widget coordinates. A distance below 0 or above the length lies outside the bar.
+    QPointF pointAt(double distance) const
+    {
+        const double along = m_fromFarEnd ? m_length - distance : distance;
+        return m_vertical ? QPointF(m_middle, along) : QPointF(along, m_middle);
+    }
+
+private:
+    bool m_vertical;
+    double m_length;
+    double m_middle;
+    bool m_fromFarEnd = false;
+};
 
 } // namespace
 
@@ -105,6 +144,8 @@
     // 3000 + 500 = 3500 ms; the time within the cycle starts again at 0 after that.
     const qint64 cycleMs = d->sweepMs + d->pauseMs;
     const qint64 t = (d->clock() - d->startedMs) % cycleMs;
+    // Made for each paint, so a new direction or size applies at once and the cycle goes on.
+    const SweepTrack track(*this);
     // Far enough outside the bar that a dot enters and leaves unseen.
     const double travelMargin = std::max<double>(d->dotSpacing * d->dotCount, d->dotRadius);
     // The time one dot travels: 3000 - 5 * 250 = 1750 ms. The last dot starts at 1000 ms and
@@ -122,10 +163,12 @@
         // 1750, about 0.57.
         const double progress = (t - i * d->dotDelayMs) / travelMs;
         const double eased = d->easing.valueForProgress(progress);
-        // With a margin of 50 the first dot runs from -50 to width + 50, and the fifth, 40 further
-        // back, from -90 to width + 10. Both ends lie outside the bar.
-        const double x = -travelMargin + (width() + 2 * travelMargin) * eased - i * d->dotSpacing;
-        painter.drawEllipse(QPointF(x, height() / 2.0), d->dotRadius, d->dotRadius);
+        // With a margin of 50 the first dot runs from -50 to length + 50, and the fifth, 40 further
+        // back, from -90 to length + 10. Both ends lie outside the bar, and they still do when the
+        // track starts from the far end.
+        const double distance = -travelMargin + (track.length() + 2 * travelMargin) * eased
+            - i * d->dotSpacing;
+        painter.drawEllipse(track.pointAt(distance), d->dotRadius, d->dotRadius);
     }
 }
 
